Cost settings this version does not know are meant to survive reading and writing "EnergyCosts", but they do so only when the target root has no "EnergyCosts" yet. If it already has one, even just a stray value of another kind, whatever else was read last is silently lost. Writing should carry over the missing entries of "EnergyCosts" and of its "Electrical" and "CompressedAir" dictionaries. Other entries the target already holds must win over the ones read. A read that fails at any point should also leave the cost factors and the remembered entries as they were.

WriteCostFactors has one mechanism for preserving foreign entries: if ARoot has no "EnergyCosts" and FReadCosts is set, a copy of FReadCosts goes into ARoot before the cost factors are written. The condition is all or nothing. As soon as the name exists in ARoot, FReadCosts is not consulted, and only what ARoot itself holds survives.

That falls short of what the class promises. Its header says that writing keeps every other entry of an existing "EnergyCosts" and also of the one last read, so that keys unknown to this version survive a round trip. The second half of that promise holds today only for a root without the key. A settings root that is filled from somewhere else, or already written once by another object, breaks it.

Take a concrete case. The last read dictionary holds "Electrical" with EUR 0.2 and CHF 0.3, plus a string entry "Tariff" with the value "Night". The target's "EnergyCosts" holds only "Electrical" with EUR 0.12. Under the present lines NameExists is true, so the copy is skipped. SubDictionary returns the target's "Electrical", and WriteCosts sets EUR to 0.2 and USD to its default of 0.16. "CompressedAir" is created with its two factors. CHF and "Tariff" are gone, and nothing signals it.

With the new lines, "Tariff" is added to the target's "EnergyCosts" because that name is missing there, and CHF 0.3 is added to the target's "Electrical" for the same reason. EUR is then set to 0.2 and USD to 0.16 as before. The factors come out exactly as they do today, and the two foreign entries are still there.

A second case is a target whose "EnergyCosts" is not a dictionary at all, say the integer 5. NameExists is true again, so the copy is skipped. SubDictionary then removes the 5 and puts an empty dictionary in its place. The value that blocked the copy is thrown away, and the copy is lost with it. In the new version the copy of what was read takes the place of the 5, and an empty dictionary is used only when there is nothing to take over. The same rule applies one level down, when "Electrical" or "CompressedAir" has the wrong kind.

The simplest alternative is to replace the target's "EnergyCosts" with the copy every time. That would save CHF and "Tariff", but it would drop entries that only the target holds, which are kept today. So the direction has to be to fill in what the target lacks and otherwise leave the target alone. When both sides have an entry of the same name, the target's value wins, because it belongs to the root being written.

I also consider merging recursively through all nested dictionaries. I decide against it. This code knows the layout of "Electrical" and "CompressedAir" only, and mixing two versions of an unknown dictionary could produce a combination that neither side ever had. An unknown entry is therefore carried over whole or not at all. Staying at two fixed levels also means that a dictionary which contains itself cannot send the merge into endless recursion.

Ownership needs some care. If entries of FReadCosts went straight into ARoot, both would share the same objects, and a later change in ARoot would alter what this object remembers. So WriteCostFactors makes one copy of FReadCosts up front and takes entries from that copy. The dictionary retains what is stored in it, so those entries outlive the local handle. Copying once, rather than entry by entry, also keeps values that are shared inside the dictionary shared, and an entry holding null needs no special treatment.

When the target has no "EnergyCosts", the outcome should stay what it is now: the complete copy goes in, in its own order, and the factors are written over it. In that case the copy and the target's dictionary are the same object. The following look at "Electrical" then compares a dictionary with itself, finds every name present and adds nothing. The same happens when a whole "Electrical" has just been carried over. With nothing read yet, the handle is empty and SubDictionary behaves as it does today.

Currency entries need no exception in the merge. If the target lacks EUR and the copy has it, the old value is added for a moment, and WriteCosts then overwrites it with the current factor. A factor that the user has changed since reading therefore cannot fall back to the value in the file.

Finding the dictionaries for writing needs a lookup that differs from FindDictionary. FindDictionary uses CheckedCast, so a value of another kind raises the type-mismatch error, which is right for reading. Writing has always replaced such a value, so it needs a lookup that answers null instead. I keep the two separate rather than adding a flag, and reading keeps failing as before.

ReadCostFactors has a related weakness. It assigns both cost sets first and copies the dictionary last. Should CopyDictionary throw, for instance for lack of memory, the new factors would stand beside the entries of the previous read, and the next write would combine the two. Since writing now relies on those entries in more cases, I make the copy before anything is assigned. The three assignments that remain are an array copy, another array copy and a handle move, and none of them can throw.

For callers, the signatures do not change. The visible difference is that a written "EnergyCosts" can contain more entries than before, namely those last read and missing in the target. One consequence is that an entry deliberately removed from the target after reading comes back on writing. That follows from the documented promise, and the present code already does it when the whole "EnergyCosts" has been removed.

Tests should pin down the first example with both foreign entries, a name present on both sides where the target's value stays, and a target holding a non-dictionary "EnergyCosts" or "Electrical". Another should write into a root, change a carried-over entry there, and write into a second root to show that the remembered entries are unaffected. Writing from an object that has read nothing should still give just the factors beside whatever the target holds.

@@ -1,8 +1,10 @@
 /*
  * Computes TEfficiency's comparison figures from fixed factors and three cycle values, which
  * Update takes from the segment factory or SetCycleValues sets directly. Cost factors per currency
- * are read from and written to the settings root's "EnergyCosts". A copy of what was read lets its
- * other entries survive writing.
+ * are read from and written to the settings root's "EnergyCosts". A copy of what was read is kept,
+ * and writing takes from it the entries that the target lacks, whether or not the target already
+ * has an "EnergyCosts". Entries the target does have stay as they are, apart from the cost factors
+ * and values of another kind that stand where a dictionary belongs.
  */
 #include "analysis/efficiency.h"
 
@@ -12,12 +14,16 @@
 #include "script/slobject.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace strovia {
 
 namespace {
 
 constexpr const char* EnergyCostsKey = "EnergyCosts";
+// The two dictionaries of "EnergyCosts" whose layout is known here. Any other entry is carried
+// over as a whole and not looked into.
 constexpr const char* ElectricalKey = "Electrical";
 constexpr const char* CompressedAirKey = "CompressedAir";
 
@@ -25,6 +31,14 @@
   if (!ADict.NameExists(AName))
     return nullptr;
   return CheckedCast<TSLDictionary>(ADict.GetObjWithName(AName));
+}
+
+// The lookup for writing: null when ADict is null, has no AName or holds a value of another kind
+// there. FindDictionary, the lookup for reading, fails in the last case.
+TSLDictionary* ExistingDictionary(const TSLDictionary* ADict, const char* AName) {
+  if (ADict == nullptr || !ADict->NameExists(AName))
+    return nullptr;
+  return dynamic_cast<TSLDictionary*>(ADict->GetObjWithName(AName));
 }
 
 void ReadCosts(const TSLDictionary* ADict, TEnergyCosts& ACosts) {
@@ -37,22 +51,40 @@
   }
 }
 
-// The dictionary AName of AParent, made (or replacing a value of another
-// kind) when there is none.
-TSLDictionary& SubDictionary(TSLDictionary& AParent, const char* AName) {
-  if (AParent.NameExists(AName)) {
-    if (auto* Existing = dynamic_cast<TSLDictionary*>(AParent.GetObjWithName(AName)))
-      return *Existing;
-    AParent.RemoveObject(AName);
+// Adds to ADict the entries of AKept whose names it lacks, in the order of AKept. The values
+// themselves are shared, so AKept must be a copy made for this purpose. AKept may be ADict itself,
+// which then stays as it is.
+void AddMissingEntries(TSLDictionary& ADict, const TSLDictionary& AKept) {
+  for (int Index = 0; Index < AKept.GetCount(); ++Index) {
+    const std::string Name = AKept.NameAtIndex(Index);
+    if (!ADict.NameExists(Name))
+      ADict.SetObjWithName(Name, AKept.GetObjAtIndex(Index));
   }
-  const auto Fresh = MakeRef<TSLDictionary>();
-  AParent.SetObjWithName(AName, Fresh.Get());
-  return *Fresh;
 }
 
-void WriteCosts(TSLDictionary& ADict, const TEnergyCosts& ACosts) {
+// The dictionary AName of AParent, completed with the entries of AKept (may
+// be null) that it lacks. When there is none, or a value of another kind,
+// AKept itself takes the place, or a new dictionary without AKept.
+TSLDictionary& SubDictionary(TSLDictionary& AParent, const char* AName, TSLDictionary* AKept) {
+  if (TSLDictionary* Existing = ExistingDictionary(&AParent, AName)) {
+    if (AKept != nullptr)
+      AddMissingEntries(*Existing, *AKept);
+    return *Existing;
+  }
+  if (AParent.NameExists(AName))
+    AParent.RemoveObject(AName);
+  const auto Added = AKept != nullptr ? TRef<TSLDictionary>(AKept) : MakeRef<TSLDictionary>();
+  AParent.SetObjWithName(AName, Added.Get());
+  return *Added;
+}
+
+// Writes ACosts into the dictionary AName of AEnergyCosts. AKept, the copy of the "EnergyCosts"
+// last read or null, supplies the other entries that this dictionary lacks.
+void WriteCosts(TSLDictionary& AEnergyCosts, const char* AName, const TSLDictionary* AKept,
+                const TEnergyCosts& ACosts) {
+  TSLDictionary& Dict = SubDictionary(AEnergyCosts, AName, ExistingDictionary(AKept, AName));
   for (std::size_t Index = 0; Index < CurrencyCount; ++Index)
-    ADict.SetFloatWithName(CurrencyToIdent(static_cast<TCurrency>(Index)), ACosts[Index]);
+    Dict.SetFloatWithName(CurrencyToIdent(static_cast<TCurrency>(Index)), ACosts[Index]);
 }
 
 } // namespace
@@ -101,25 +133,29 @@
   const TSLDictionary* Costs = FindDictionary(ARoot, EnergyCostsKey);
   if (Costs == nullptr)
     return;
-  // Values are read into copies and stored only after both reads, so a failing read leaves both
-  // cost sets unchanged.
+  // Everything that can fail, both reads and the copy of the dictionary, comes before the first
+  // member is stored. A failure thus leaves both cost sets and the kept entries unchanged.
   TEnergyCosts Energy = FCostFactEnergy;
   TEnergyCosts Air = FCostFactComprAir;
   ReadCosts(FindDictionary(*Costs, ElectricalKey), Energy);
   ReadCosts(FindDictionary(*Costs, CompressedAirKey), Air);
+  TRef<TSLDictionary> Kept = const_cast<TSLDictionary*>(Costs)->CopyDictionary();
   FCostFactEnergy = Energy;
   FCostFactComprAir = Air;
-  FReadCosts = const_cast<TSLDictionary*>(Costs)->CopyDictionary();
+  FReadCosts = std::move(Kept);
 }
 
 void TEfficiency::WriteCostFactors(TSLDictionary& ARoot) const {
-  // When ARoot has no "EnergyCosts", the copy last read is put back first, so its other keys are
-  // written out together with the cost factors.
-  if (!ARoot.NameExists(EnergyCostsKey) && FReadCosts.Get() != nullptr)
-    ARoot.SetObjWithName(EnergyCostsKey, FReadCosts->CopyDictionary().Get());
-  TSLDictionary& Costs = SubDictionary(ARoot, EnergyCostsKey);
-  WriteCosts(SubDictionary(Costs, ElectricalKey), FCostFactEnergy);
-  WriteCosts(SubDictionary(Costs, CompressedAirKey), FCostFactComprAir);
+  // ARoot takes over objects of Kept. It is a copy of its own, so later changes in ARoot do not
+  // reach FReadCosts.
+  TRef<TSLDictionary> Kept;
+  if (FReadCosts)
+    Kept = FReadCosts->CopyDictionary();
+  // The missing entries go in first and the cost factors after them, so a currency value taken
+  // from Kept is always replaced by the current factor.
+  TSLDictionary& Costs = SubDictionary(ARoot, EnergyCostsKey, Kept.Get());
+  WriteCosts(Costs, ElectricalKey, Kept.Get(), FCostFactEnergy);
+  WriteCosts(Costs, CompressedAirKey, Kept.Get(), FCostFactComprAir);
 }
 
 // Any factor other than cfElectricalEnergy selects the compressed-air costs.
